The release check and the read-back after the restart compare versions as plain text, so one version written in two ways counts as two. A board that reports "2.1.0" is offered a release published as "v2.1.0", and once the image is installed the run ends as a failure although the board is fine. A leading "v" or "V" and missing trailing zero parts, as in "2.1" and "2.1.0", should not make versions differ. Suffixes such as "-beta" must still count, and an older release must still be offered. The SoC shares the release check, so it gains this there too.

The release check in onVersionReply trims m_currentVersion and compares it with m_latestVersion by text equality. The read-back in onVerifiedVersion does the same twice, first against the release and then against the version from before the update. All three comparisons ask whether two strings are identical, while the question that matters is whether they name the same firmware. The release text comes from a published text, and the board's text comes from its own firmware, so nothing guarantees that both follow one convention.

Take a board that reports "2.1.0" and a release published as "v2.1.0". Under the present lines the strings differ, so the run reports UpdateAvailable instead of finishing with Outcome::UpToDate. If the user accepts and the image is installed correctly, the board again reports "2.1.0". That does not equal "v2.1.0", but it does equal m_currentVersion, so onVerifiedVersion calls failUpdate with Failure::NotApplied. The user is told that a working update failed, and the next check offers the same release again.

The opposite mistake is possible as well. Suppose the board reports "2.0.9" before the update, the release is "2.1.0", and after the restart the old firmware answers "v2.0.9". Neither text comparison matches today, so the run finishes with UpdatedOther, as if some new version were installed. With the comparison I have in mind, "v2.0.9" and "2.0.9" are the same version and the run ends in NotApplied, which is the truth.

I want one file-local function, sameVersion, that all three comparisons call. It takes each text apart into VersionParts: a list of number parts and a suffix. A leading "v" or "V" is skipped, and trailing "0" parts are dropped as long as one number remains. For the first example both sides become the numbers "2" and "1" with an empty suffix, so the check ends with UpToDate and no question is asked.

The simpler way would be to strip the prefix from m_currentVersion and m_latestVersion when they are stored. I decide against that because both members serve more than the comparison. The views show the board's version, and the SoC is asked for the release by the text in m_latestVersion, so rewriting it could ask for a release name that was never published. The stored texts therefore stay as they are read, and only the comparison ignores how they are written. The version passed to finishUpdate also stays in the board's own writing.

Ordering is a separate matter, and I leave it alone. The comment in onVersionReply says that a board on "2.1.0" is offered a release of "2.0.9", and that is useful when a release is withdrawn. The number parts would make an ordering easy to write, but it would silently take that road away. The parts "2", "1" and "2", "0", "9" are unequal, so the older release is still offered.

I keep the number parts as strings and do not convert them to integers. A version built from a date and a time can have more digits than an int holds, and QString::toInt returns 0 on overflow, so two different long numbers could compare equal. Comparing strings has one small cost: "2.01" and "2.1" remain different. That is also the present result, and I see no reason to decide that they mean the same.

Suffixes need care, because dropping them would be worse than the present behaviour. "2.1.0-beta" and "2.1.0" must not count as the same version, or a board on the beta would never be offered the final release. The suffix is therefore compared exactly, including its case. The trailing zeros are dropped only from the numbers, so "v2.1-beta" and "2.1.0-beta" do match.

Some texts do not have this form at all, such as "unknown", an empty string, or "2.1.x". The pattern does not match them, so the list of numbers stays empty and the whole trimmed text goes into the suffix. Two such texts are equal only when their trimmed texts are identical, which is the rule today. Any pair that is equal under the present comparison is also equal under the new one, because equal trimmed texts always give equal parts. The change can only find more matches, not fewer.

The order of the tests in onVerifiedVersion can stay: the release first, then the version from before. An update is offered only when the board's version and the release differ under sameVersion. Since that function compares parts for equality, a restarted board cannot match both. Using the new comparison in the first check but not in the read-back would break this agreement, so all three places have to move together.

The release check is shared with kind 2, so a SoC on "2.1.0" is no longer offered "v2.1.0" either. I think that is right, since the same mismatch can arise there. What the SoC reports after its self-update is probably judged by socVerifyOutcome, which has its own comparison and stays as it is. Whether that one should also ignore the prefix still has to be checked separately. The comments on the comparison and on the kept version need rewording, because the check is no longer plain text equality.

A test should run a board on "2.1.0" against a release of "v2.1.0", and one on "2.1" against "2.1.0", and expect UpToDate with the board's own text both times. With "1.4" before and "1.5" released, the replies "v1.5" and "1.5.0" should give Updated, "v1.4" should give NotApplied, and "1.6" should still give UpdatedOther. It should also confirm that "2.1.0-beta" against "2.1.0" and "2.1.0" against "2.0.9" still raise the question. These cases cover the prefix, trailing-zero and suffix rules of the comparison and all three places that use it.

@@ -1,6 +1,7 @@
 // Kinds 0 and 1: version check, download, "DFU", the copy onto the boot
 // drive, the wait for the restart and the read-back. The release check is
-// shared with kind 2.
+// shared with kind 2. That check and the read-back compare versions by what
+// they say and not by how they are written; see sameVersion.
 
 #include "firmware/firmwareupdaterun.h"
 
@@ -12,9 +13,50 @@
 
 #include <QFile>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace velarc {
+
+namespace {
+
+// A version text taken apart for comparing: "v2.1.0-beta" gives the numbers "2" and "1" and the
+// suffix "-beta".
+struct VersionParts
+{
+    QStringList numbers; // without trailing zero parts; empty when the text is no version number
+    QString suffix;      // what follows the numbers, or the whole text when there are none
+
+    bool operator==(const VersionParts &) const = default;
+};
+
+VersionParts versionParts(const QString &text)
+{
+    // An optional "v", numbers with dots between them, then a suffix that starts with neither a
+    // digit nor a dot. "2.1.x" does not fit and is compared as a whole.
+    static const QRegularExpression form(QStringLiteral("^[vV]?([0-9]+(?:\\.[0-9]+)*)([^0-9.].*)?$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch())
+        return {{}, trimmed};
+    // The numbers stay text: a long one, such as a date with a time, would not fit an int.
+    VersionParts parts{match.captured(1).split(QLatin1Char('.')), match.captured(2)};
+    // "2.1.0" and "2.1" are one version. The first number stays, so "0.0" gives "0".
+    while (parts.numbers.size() > 1 && parts.numbers.constLast() == QLatin1String("0"))
+        parts.numbers.removeLast();
+    return parts;
+}
+
+// Whether two texts name the same version: "v2.1", "2.1" and "2.1.0" do, "2.1.0-beta" and "2.1.0"
+// do not. Texts that are no version numbers, such as "unknown", must be equal but for the blanks
+// around them.
+bool sameVersion(const QString &a, const QString &b)
+{
+    return versionParts(a) == versionParts(b);
+}
+
+} // namespace
 
 // Opens the flow of the two UF2 boards; the answer arrives in onVersionLine, which takes it only
 // in the state set here.
@@ -45,7 +87,7 @@
     }
     m_pollTimer->stop();
     // Kept unchanged through the whole update, because onVerifiedVersion compares the restarted
-    // board with it.
+    // board with it. It stays in the board's own writing, which is what the views show.
     m_currentVersion = version;
     report(Step::VersionRead);
     setState(DownloadingVersion);
@@ -66,11 +108,13 @@
         failUpdate(Failure::CheckFailed);
         return;
     }
+    // Kept as published, "v" and all: the SoC is asked for the release by this text.
     m_latestVersion = latest;
     report(Step::ReleaseRead);
-    // The test is plain text equality with no ordering: a board on "2.1.0" and a release of
-    // "2.0.9" differ, so the older release is offered as an update.
-    if (m_currentVersion.trimmed() == m_latestVersion) {
+    // The test is for the same version, with no ordering: a board on "2.1.0" and a release of
+    // "2.0.9" differ, so the older release is offered as an update. A release of "v2.1.0" is what
+    // that board already has.
+    if (sameVersion(m_currentVersion, m_latestVersion)) {
         finishUpdate(Outcome::UpToDate, m_currentVersion);
         return;
     }
@@ -231,14 +275,15 @@
 }
 
 // With "1.4" before and "1.5" released, "1.5" is Updated, "1.4" is NotApplied and "1.6" is
-// UpdatedOther. The release is compared first, so a match with it settles the result.
+// UpdatedOther. Another writing changes nothing: "v1.5" and "1.5.0" are Updated too, and "v1.4" is
+// NotApplied. The release is compared first, so a match with it settles the result.
 void FirmwareUpdateRun::onVerifiedVersion(const QString &version)
 {
     m_pollTimer->stop();
     const QString v = version.trimmed();
-    if (v == m_latestVersion.trimmed())
+    if (sameVersion(v, m_latestVersion))
         finishUpdate(Outcome::Updated, v);
-    else if (v == m_currentVersion)
+    else if (sameVersion(v, m_currentVersion))
         failUpdate(Failure::NotApplied);
     else
         finishUpdate(Outcome::UpdatedOther, v);
